A bracketed part of a report text ends in the wrong place when a double-quoted field name holds an apostrophe or an unpaired bracket. The text [<d."Driver's name">] is refused with "']' expected after position 1", although its bracket is closed. Such names should be usable inside the brackets. Also, when a string in a part is opened with an apostrophe and never closed, the message mentions only the missing bracket, which may plainly be there. It should keep its present wording and add where the unclosed string starts, so that template authors can find the mistake.

The TextTemplate constructor looks for the ']' that matches a '[' by walking the characters with a depth counter and one flag, inQuote. Each apostrophe flips that flag, and brackets are ignored while it is set. This is right for string literals such as '[x]', but the loop does not know the other quoted form that stands inside these brackets, the field name in a reference like <d."name">. To the loop, an apostrophe inside such a name looks exactly like the start of a string.

Take [<d."Driver's name">]. The opening bracket is at index 0, and the apostrophe in the name sets inQuote. No second apostrophe follows, so the closing bracket at index 20 is skipped and j runs to n. The constructor records "']' expected after position 1" and keeps the whole text as literal text. The author sees a closed bracket and a message that says it is missing.

Two such fields in one text give a different wrong result. In [<d."Driver's name">] [<d."Driver's age">] the apostrophe of the first name opens a quote and the apostrophe of the second name closes it. The loop then stops at the last ']' and passes everything between the outer brackets to Expression::compile as one source. Unpaired brackets in a name go wrong as well: a ']' can end the part in the middle of the name, and a '[' raises depth without anything to lower it again.

The second weakness is the message. In Hi [Name'] all the stray apostrophe is a real mistake, but the present text is only "']' expected after position 4". The ']' stands two characters after the e of Name, so the message points away from the cause. The loop knows that inQuote is set when it runs out of text, yet it drops that fact and does not remember where the quote began.

I move the search into a local function, findClosingBracket, which returns a small BracketEnd. Its close member is the index of the matching ']' or -1, and openQuote is the index where an unclosed string starts or -1. I could add a second flag to the existing loop, but then two flags would have to exclude each other and a start position would have to be kept beside them. Jumping from an opening mark straight to its partner with indexOf makes the exclusion automatic, because whatever lies between the two marks is never examined.

With that, the search in the first example meets the double quote at index 4, jumps to its partner at index 18, and reaches the ']' at index 20 with depth falling to 0. The source is <d."Driver's name">, which goes to Expression::compile. Whether the parser accepts an apostrophe in a field name is decided there; it probably does, since the name has its own delimiters, but this has to be checked. The text with two fields becomes two sources separated by a literal space.

A double quote without a partner needs a decision. I leave it as an ordinary character, so that [a " b] standing alone still ends at its bracket and the compiler still judges the source a " b as before. Treating the mark as open up to the end of the text would replace that specific error with a vague one about the bracket. The cost is that a stray mark can pair with a later one in the same text, even one beyond the intended ']'. A part with an unpaired mark is probably refused in any case, so this mostly changes which error is recorded and how the text is split.

Apostrophe strings also need care because of doubled marks. In ['it''s] the present flag goes on, off and on again, which is harmless for finding brackets but not for reporting a position. If I simply reported the last opening mark, I would name position 6, in the middle of the string. I therefore keep the earlier start whenever a string opens directly after the end of the previous one, and position 2 is reported instead. A double quote inside an apostrophe string has no effect, because the jump passes over it.

For the message I keep the existing sentence as it is and append to it. The second example then gives "']' expected after position 4 (the string opened by ' at position 9 is not closed)". Replacing the sentence would read a little shorter, but anything that looks for the known beginning would stop matching. A text like a [b has no open string and still gives exactly "']' expected after position 3".

The rest of the constructor only needs the new index. The source is cut with bracket.close, the bracketed text kept for a failed part is cut with it too, and the scan continues one character behind it. An unclosed part still ends the split, with the remainder joined to the literal. No signature changes, so callers compile as before.

The benefit reaches users in two ways. The expression editor returns compileError() for a text, so the longer message appears there without further work. ReportTemplate builds its compiledText through this constructor when expressions are allowed, so fields with such names are split correctly there too. Texts built with TextTemplate::literal do not need this search, since they are meant to appear brackets and all.

Tests should pin down the two-field text, evaluated with a context that returns a value for each name, and a name that holds a lone ']'. They should compare the full message for Hi [Name'] all and for ['it''s], and check that a [b keeps its short message. The existing check that [IIF(1 = 1, '[x]', '')] evaluates to [x] already guards apostrophe strings, including the empty one, where the partner is the very next character. A case with a double quote inside an apostrophe string, such as ['"'], would guard the order in which the two marks are recognised.

@@ -4,7 +4,8 @@
  * the tree along with the aggregates and TotalPages# use that the parser noted. evaluate changes
  * only integer overflow into a ReportError. TextTemplate compiles each [..] part once, when it is
  * built, and records an error instead of throwing, keeping a part that does not compile as plain
- * text.
+ * text. Quoted strings and double-quoted field names inside a [..] part may hold any bracket without
+ * ending the part.
  */
 #include "reportengine/Expression.h"
 
@@ -37,6 +38,49 @@
     }
 }
 
+namespace {
+
+// Where a bracketed part ends: `close` is the index of its ']', or -1 when the text ends first.
+// `openQuote` is the index where a string that is never closed starts, or -1 when there is none.
+struct BracketEnd {
+    qsizetype close = -1;
+    qsizetype openQuote = -1;
+};
+
+// Finds the ']' matching the '[' at index `open`. Strings in apostrophes and field names in double
+// quotes, as in <d."name">, are passed over whole, so neither mark means anything inside the other.
+BracketEnd findClosingBracket(const QString& text, qsizetype open) {
+    BracketEnd result;
+    const qsizetype n = text.size();
+    qsizetype depth = 1;
+    qsizetype stringStart = -1, stringEnd = -1;
+    for (qsizetype j = open + 1; j < n; ++j) {
+        const QChar c = text[j];
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe ends a string and opens it again; it is still the same string.
+            if (stringEnd < 0 || j != stringEnd + 1) stringStart = j;
+            stringEnd = text.indexOf(c, j + 1);
+            if (stringEnd < 0) {
+                result.openQuote = stringStart;
+                return result;
+            }
+            j = stringEnd;
+        } else if (c == QLatin1Char('"')) {
+            // A mark without a partner is an ordinary character, left for the compiler to judge.
+            const qsizetype nameEnd = text.indexOf(c, j + 1);
+            if (nameEnd >= 0) j = nameEnd;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            result.close = j;
+            return result;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 TextTemplate::TextTemplate(const QString& text) : m_text(text) {
     QString literal;
     qsizetype i = 0;
@@ -46,24 +90,20 @@
             literal += text[i++];
             continue;
         }
-        // Find the matching ']' while skipping quoted strings and nested brackets.
-        qsizetype depth = 1, j = i + 1;
-        bool inQuote = false;
-        for (; j < n; ++j) {
-            const QChar c = text[j];
-            if (c == QLatin1Char('\'')) inQuote = !inQuote;
-            if (inQuote) continue;
-            if (c == QLatin1Char('[')) ++depth;
-            if (c == QLatin1Char(']') && --depth == 0) break;
-        }
+        const BracketEnd bracket = findClosingBracket(text, i);
         // An unclosed bracket ends the split: "a [b" keeps "a [b" as literal text and records "']'
-        // expected after position 3", the one-based place of the '['.
-        if (j >= n) {
+        // expected after position 3", the one-based place of the '['. When an unclosed string hides
+        // the rest of the text, the message also gives the place where that string starts.
+        if (bracket.close < 0) {
             m_error = QStringLiteral("']' expected after position %1").arg(i + 1);
+            if (bracket.openQuote >= 0) {
+                m_error += QStringLiteral(" (the string opened by ' at position %1 is not closed)")
+                               .arg(bracket.openQuote + 1);
+            }
             literal += text.mid(i);
             break;
         }
-        const QString source = text.mid(i + 1, j - i - 1);
+        const QString source = text.mid(i + 1, bracket.close - i - 1);
         if (!literal.isEmpty()) m_parts.push_back({literal, nullptr});
         literal.clear();
         try {
@@ -79,9 +119,9 @@
                 m_error = QStringLiteral("[%1]: %2").arg(source, e.message());
             }
             // The failed part stays as its bracketed text, so evaluation shows it as written.
-            m_parts.push_back({text.mid(i, j - i + 1), nullptr});
+            m_parts.push_back({text.mid(i, bracket.close - i + 1), nullptr});
         }
-        i = j + 1;
+        i = bracket.close + 1;
     }
     if (!literal.isEmpty()) m_parts.push_back({literal, nullptr});
 }
